The rights page tests read back just the menu row that was clicked. If a revoke also changed a neighbouring row, or if moving from one operator to another wrote to the table, these checks could miss it.

We want the tests to show that a click changes the stored rights of its own row and no other, and that picking operators or refreshing stores nothing. Please also cover switching between operators, revoking a name that stands first in the field or after xiaowang, revoking with the mouse, and clicking a caption. The page itself must stay as it is.

The page under test edits one table, A_菜单权限, where the field 权限人 holds the names of the operators who have the right, each followed by a semicolon. The fixture reads that field through rightsOf, which takes one ID and returns one value. An expectation built on it therefore speaks about a single row and says nothing about the others.

That matters most for revoking. In AClickGrantsOrRevokesAtOnce, row 9 is toggled off and rightsOf(9) is compared with "admin;xiaowang;". Suppose the page's update matched too many rows and also took wang out of another row. The present comparison would still succeed, because row 9 itself holds the right text. The same holds when the row gets its right back.

Picking an operator has a similar weakness. A pick sets the boxes of the whole list, and the fixture's own toggle relies on the fact that a change of check state from outside emits itemChanged and writes the right. If the page ever forgot to keep its own box changes apart from the user's, going from admin to wang could write a great many rows. The present test looks at the ticks and at the empty operation log, but it does not compare the rights themselves.

I want one reading that covers the table. storedRights selects ID and 权限人 for the rows of A_菜单权限 in ID order, and rows() joins the columns with '|', so row 9 of a fresh account set reads "9|admin;". changedRights takes an earlier reading, reads again, and returns the rows whose text is not in the earlier one. Since each line begins with its ID, two menu rows with the same holders cannot be mistaken for each other.

The returned lines carry the new text, so one expectation states both which row changed and what it now holds. Take row 2 with "admin;wang;xiaowang;" and wang revoked: the result must be the single line "2|admin;xiaowang;". If row 3 lost wang by mistake as well, a second line, "3|admin;xiaowang;", would appear and the comparison would fail. With rightsOf(2) alone the result is "admin;xiaowang;" in both cases, and the mistake stays hidden.

A list of new texts cannot show a row that has disappeared, so changedRights also expects both readings to have the same number of rows. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion is only allowed in a function that returns void. Another way would be to call rightsOf for a few neighbouring IDs in each test, but that only guards the IDs someone thought of. Comparing two complete readings in one EXPECT_EQ would cover the table too, but the expected list would then have to be built by hand for each change.

The existing expectations stay, and the comparison goes beside them. In the picking test the first reading is taken after the update of rows 9 and 19 and before wang is picked, so the move away from admin falls between the two readings. In the test without an operator it is taken before the refresh, so it covers both the refresh and the refused toggle. There the fixture gets a small refresh helper, since a second test needs the same button and the same processEvents call.

Switching operators deserves a test of its own. wang gets rows 1 and 9, xiaowang gets row 9, and then admin, wang and xiaowang are picked in turn, twice. Each pick must show exactly that operator's rows, and the table must be the same afterwards. The second round starts from the boxes the first round left behind, so stale ticks would show up. Row 9 is shared on purpose, because its box has to stay ticked from wang to xiaowang while row 1 has to lose its tick.

For the click itself, I give wang rows 1, 2 and 3, revoke the middle one and then grant row 9. The expected changes are "2|admin;xiaowang;" after the first toggle, and that line together with "9|admin;wang;" after the second. I also compare the ticks, which must be rows 1 and 3 and then rows 1, 3 and 9. This ties what the page shows to what is stored, including for the rows that nobody touched.

The position of the name in the field is another edge. The present test revokes wang from between two others, where the text before it is "admin;". I add "wang;admin;", where no semicolon precedes the name, and "xiaowang;wang;", where the shorter name follows the longer one that ends in the same letters. The correct results are "admin;" and "xiaowang;". A removal that simply deleted the text "wang;" wherever it occurs would leave "xiao" in the second case, so that input separates a search for whole names from a search for text.

A refresh should leave the picked operator's rights alone and let the work go on. The test grants two rows, refreshes, picks wang again and expects both ticks with an unchanged table. It then revokes row 9 and expects the single line "9|admin;". I do not assert what the boxes show between the refresh and the next pick, because I would only be inferring it.

The mouse test grants with a click ten pixels from the left edge of an item, and its comment says that a click on the caption only selects. Nothing in that test tries the caption or a second click on the box. The new test clicks the centre first and expects no change, then clicks the box and expects "66|admin;wang;", and finally clicks the box again and expects the table as it was at the start. I leave the selection itself unasserted, since the right is what counts here.

The expected texts need some care, because ticked() gives the list order, which is not the ID order. I therefore compare several ticks only for rows whose relative order the tests already rely on, such as row 1 before row 9. For the stored texts I either set 权限人 in the test or use rows 9 and 66, which existing expectations already show to start from "admin;". In the switching test I compare only the ticks and the unchanged table, so no starting text has to be assumed there.

Nothing outside the test fixture and its cases has to change, and no new include is needed, because QPushButton, QListWidget and the string list are already in use. Each test opens its own database, so the direct updates cannot leak from one case to another. The extra cost is one short select for each reading, on a table the page itself lists in full, which is small beside opening the page. What the additions pin down is that a write stays in its row and that showing rights is not a write.

@@ -88,6 +88,31 @@
     {
         return scalar(m_database.checker(),
                       QStringLiteral("select 权限人 from A_菜单权限 where ID=%1").arg(menuId));
+    }
+    // The rights of the whole table, one "ID|权限人" per menu row.
+    QStringList storedRights()
+    {
+        return rows(m_database.checker(),
+                    QStringLiteral("select ID, 权限人 from A_菜单权限 order by ID"));
+    }
+    // The rows that read differently now than in an earlier storedRights(), with their new text.
+    // The ID in front keeps rows with the same holders apart.
+    QStringList changedRights(const QStringList &before)
+    {
+        const QStringList now = storedRights();
+        EXPECT_EQ(now.size(), before.size()) << "no menu row comes or goes";
+        QStringList changed;
+        for (const QString &row : now) {
+            if (!before.contains(row))
+                changed << row;
+        }
+        return changed;
+    }
+    // The page's 刷新 button.
+    void refresh()
+    {
+        widget<QPushButton>(m_page, QStringLiteral("bsSkinButton2"))->click();
+        processEvents();
     }
 
     ProgramFolder m_folder;
@@ -157,12 +182,40 @@
     // Rows 9 and 19 now name xiaowang but not wang, though the text "wang;" occurs in both.
     exec(m_database.checker(),
          QStringLiteral("update A_菜单权限 set 权限人='admin;xiaowang;' where ID in (9, 19)"));
+    const QStringList before = storedRights();
     pickOperator(QStringLiteral("wang"));
     EXPECT_TRUE(ticked().isEmpty()) << "xiaowang's entries are not wang's";
     pickOperator(QStringLiteral("xiaowang"));
     EXPECT_EQ(ticked(), (QStringList{QStringLiteral("-(19)"), QStringLiteral("用户设置(9)")}));
     // Opening the page and picking operators leaves the operation log empty.
     EXPECT_TRUE(rows(m_database.checker(), QStringLiteral("select * from C_操作日志")).isEmpty());
+    EXPECT_TRUE(changedRights(before).isEmpty()) << "showing rights stores none";
+}
+
+// Each pick sets the boxes of the whole list. Those changes come from the page and not from the
+// user, so none of them may reach the table.
+TEST_F(RightsetupTest, SwitchingOperatorsShowsEachOnesRowsAndStoresNothing)
+{
+    pickOperator(QStringLiteral("wang"));
+    toggle(QStringLiteral("修改密码(1)"));
+    toggle(QStringLiteral("用户设置(9)"));
+    pickOperator(QStringLiteral("xiaowang"));
+    EXPECT_TRUE(ticked().isEmpty()) << "wang's rights are not xiaowang's";
+    toggle(QStringLiteral("用户设置(9)"));
+
+    const QStringList before = storedRights();
+    // The second round starts from the boxes that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pickOperator(QStringLiteral("admin"));
+        EXPECT_EQ(ticked().size(), 68);
+        pickOperator(QStringLiteral("wang"));
+        EXPECT_EQ(ticked(),
+                  (QStringList{QStringLiteral("修改密码(1)"), QStringLiteral("用户设置(9)")}));
+        pickOperator(QStringLiteral("xiaowang"));
+        EXPECT_EQ(ticked(), QStringList{QStringLiteral("用户设置(9)")});
+    }
+    EXPECT_TRUE(changedRights(before).isEmpty());
 }
 
 // A second click on the same operator leaves the current row as it is, so currentRowChanged stays
@@ -186,9 +239,11 @@
          QStringLiteral("update A_菜单权限 set 权限人='admin;wang;xiaowang;' where ID=9"));
     pickOperator(QStringLiteral("wang"));
     ASSERT_TRUE(menuItem(QStringLiteral("用户设置(9)"))->checkState() == Qt::Checked);
+    const QStringList before = storedRights();
 
     toggle(QStringLiteral("用户设置(9)"));
     EXPECT_EQ(rightsOf(9), QStringLiteral("admin;xiaowang;")) << "only wang's entry goes";
+    EXPECT_EQ(changedRights(before), QStringList{QStringLiteral("9|admin;xiaowang;")});
     toggle(QStringLiteral("用户设置(9)"));
     // A right granted again is appended at the end and does not return to its old place.
     EXPECT_EQ(rightsOf(9), QStringLiteral("admin;xiaowang;wang;"));
@@ -209,6 +264,57 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
+TEST_F(RightsetupTest, AClickStoresOnlyTheRowClicked)
+{
+    exec(m_database.checker(),
+         QStringLiteral("update A_菜单权限 set 权限人='admin;wang;xiaowang;' where ID in (1, 2, 3)"));
+    pickOperator(QStringLiteral("wang"));
+    const QStringList before = storedRights();
+
+    // Rows 1 and 3 hold the same names as row 2 and must keep them.
+    toggle(QStringLiteral("蔚蓝天空(2)"));
+    EXPECT_EQ(changedRights(before), QStringList{QStringLiteral("2|admin;xiaowang;")});
+    EXPECT_EQ(ticked(), (QStringList{QStringLiteral("修改密码(1)"), QStringLiteral("金属时代(3)")}));
+
+    toggle(QStringLiteral("用户设置(9)"));
+    EXPECT_EQ(changedRights(before), (QStringList{QStringLiteral("2|admin;xiaowang;"),
+                                                  QStringLiteral("9|admin;wang;")}));
+    EXPECT_EQ(ticked(), (QStringList{QStringLiteral("修改密码(1)"), QStringLiteral("金属时代(3)"),
+                                     QStringLiteral("用户设置(9)")}));
+}
+
+TEST_F(RightsetupTest, RevokingFindsTheWholeNameFirstOrLast)
+{
+    // In row 1 no semicolon stands before the name; in row 2 the text "wang;" occurs twice, and
+    // only the second is wang's entry.
+    exec(m_database.checker(),
+         QStringLiteral("update A_菜单权限 set 权限人='wang;admin;' where ID=1"));
+    exec(m_database.checker(),
+         QStringLiteral("update A_菜单权限 set 权限人='xiaowang;wang;' where ID=2"));
+    const QStringList before = storedRights();
+    pickOperator(QStringLiteral("wang"));
+    ASSERT_EQ(ticked(), (QStringList{QStringLiteral("修改密码(1)"), QStringLiteral("蔚蓝天空(2)")}));
+    toggle(QStringLiteral("修改密码(1)"));
+    toggle(QStringLiteral("蔚蓝天空(2)"));
+    EXPECT_EQ(changedRights(before),
+              (QStringList{QStringLiteral("1|admin;"), QStringLiteral("2|xiaowang;")}));
+}
+
+TEST_F(RightsetupTest, ARefreshKeepsTheStoredRights)
+{
+    pickOperator(QStringLiteral("wang"));
+    toggle(QStringLiteral("修改密码(1)"));
+    toggle(QStringLiteral("用户设置(9)"));
+    const QStringList before = storedRights();
+    refresh();
+    pickOperator(QStringLiteral("wang"));
+    EXPECT_EQ(ticked(), (QStringList{QStringLiteral("修改密码(1)"), QStringLiteral("用户设置(9)")}));
+    EXPECT_TRUE(changedRights(before).isEmpty());
+    // The page goes on working for the operator picked anew.
+    toggle(QStringLiteral("用户设置(9)"));
+    EXPECT_EQ(changedRights(before), QStringList{QStringLiteral("9|admin;")});
+}
+
 TEST_F(RightsetupTest, TheMouseOnATickBoxGrants)
 {
     pickOperator(QStringLiteral("wang"));
@@ -219,18 +325,35 @@
     EXPECT_EQ(rightsOf(66), QStringLiteral("admin;wang;"));
 }
 
+TEST_F(RightsetupTest, TheMouseRevokesOnTheBoxAndStoresNothingOnTheCaption)
+{
+    const QString text = QStringLiteral("水表型号(66)");
+    pickOperator(QStringLiteral("wang"));
+    const QStringList before = storedRights();
+    // The centre of the item lies right of the tick box.
+    clickItem(m_menu, menuItem(text));
+    EXPECT_EQ(menuItem(text)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(changedRights(before).isEmpty());
+    clickItem(m_menu, menuItem(text), 10);
+    EXPECT_EQ(changedRights(before), QStringList{QStringLiteral("66|admin;wang;")});
+    clickItem(m_menu, menuItem(text), 10);
+    EXPECT_EQ(menuItem(text)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(changedRights(before).isEmpty()) << "the second click takes the right back";
+}
+
 TEST_F(RightsetupTest, WithoutAnOperatorNothingChanges)
 {
     // An operator is picked first so that the refresh has a choice to drop.
     pickOperator(QStringLiteral("wang"));
-    widget<QPushButton>(m_page, QStringLiteral("bsSkinButton2"))->click();
-    processEvents();
+    const QStringList before = storedRights();
+    refresh();
     EXPECT_EQ(m_users->currentItem(), nullptr) << "刷新 leaves no operator picked";
     toggle(QStringLiteral("用户设置(9)"));
     // Exactly one tip is expected: the page takes the tick back with the list's signals blocked,
     // so the handler does not run a second time.
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{kNoOperator});
     EXPECT_EQ(rightsOf(9), QStringLiteral("admin;"));
+    EXPECT_TRUE(changedRights(before).isEmpty());
     EXPECT_TRUE(ticked().isEmpty());
 }
 
